Changing the window's size is expensive when its pixels are shared with the X server. Each new size throws the shared memory away, makes another piece and waits for the server three times, so dragging the window's edge repeats all of that at each step. Resizing should keep using the memory already shared when the new picture fits it sensibly, and a window that grows in small steps should not need new memory at each one. Pixels at a new size must still start out blank, late reads by the server must not garble the picture, and a small window should not hold on to full-screen memory.

Today the image and the memory behind it live and die together. When the requested width or height differs from the current image, `shared_pixels` calls `free_image`, which detaches the segment from the server, waits in `XSync`, destroys the `XImage` and calls `shmdt`. `make_image` then starts from nothing: a new `XImage`, a new `shmget` and `shmat`, an `XSync` to flush out older errors, the attachment, and another `XSync` to learn whether the server refused it.

That makes three round trips to the server for one size change, plus a fresh segment whose pages the kernel has to supply again. For a single resize this hardly matters. While the user drags a window edge, though, the size probably changes with almost every picture, and the whole sequence runs each time. This sits badly with a file whose opening comment is about avoiding waits for the server.

The cause is that two things with different costs share one lifetime. The `XImage` is a small client-side description of width, height and bytes per line, and making one needs no answer from the server. The segment is the expensive part, and the server only cares that the rows it is asked to read lie inside it. So I separate them: `free_image` drops just the description, while `free_segment` and `make_segment` look after the memory, with its size kept in a new `capacity` field.

`make_image` then creates the description first, because `bytes_per_line` comes from it, and works out the bytes needed. If `segment_serves` accepts the present segment, the image is placed in it. Otherwise the old segment goes and a new one is made. I release the old one before asking for the new one, in the same order as today, so a resize never needs room for both at once.

Reusing the memory only when the picture shrinks would not help a window being dragged larger, since each step would outgrow an exact fit. A new segment is therefore asked for at one and a half times the need. Allocating the whole screen up front would be the other obvious choice, but it asks for a lot of memory for a window that may stay small all its life, and it would have to guess which screen to measure.

The extra room must not cost anyone the shared path they have now. A system with a tight limit on shared memory could refuse the larger request and still grant the exact one. If the first `make_segment` fails, the exact number of bytes is tried before giving up. A server that refuses the attachment is consequently asked twice, but a failed `make_image` sets `unavailable`, so this happens once and not at every picture.

Two sizes make this concrete. At 640 by 400 with 32-bit pixels the picture needs 1,024,000 bytes. The present code allocates exactly that, and going to 648 by 405, which needs 1,049,760 bytes, frees it and allocates again with three waits. With the new code the first segment holds 1,536,000 bytes, so the second size fits and costs one `XSync` and a clear.

That one `XSync` is necessary. Pictures are handed over without waiting, so a request for the old size may still be unread when the new picture is drawn. At one fixed size that is harmless, because each pixel keeps its place in memory. After the change from 640 to 648 pixels a row grows from 2,560 to 2,592 bytes, and a late read with the old row length would show the new picture slanted. The present code is safe here because `free_image` waits before the memory goes, and the reuse path has to keep that guarantee. I extend the opening comment to say so, since its argument holds just for pictures of one size.

The contents need the same care. `SharedPixels` documents `fresh` as pixels made just now that hold nothing yet, and a new segment from `shmget` is zero-filled. The code that draws the picture may rely on that for the bars around a letterboxed image; that still has to be checked, but I would rather keep the promise than depend on the answer. The reused part is therefore cleared with `std::memset` after the `XSync`, so the server cannot read the blanked memory for an old request. Just the bytes of the new image are cleared, because anything beyond them is cleared when a later, larger image takes it in.

`fresh` itself needs no new logic. `shared_pixels` still frees the image when the size differs and derives `fresh` from the missing image, so a reshaped image is reported as fresh just as a new one is. Callers see the same pixels pointer type, size, pitch and flag as before. The one difference is that the pointer may now be the same address across a resize, which is harmless to anyone who takes it from the returned value.

Keeping memory has a limit too. After a full-screen spell at 1920 by 1080, which needs 8,294,400 bytes, the segment is 12,441,600 bytes. Returning to 640 by 400 would leave all of it attached for a picture of about a megabyte. `segment_serves` therefore also refuses a segment more than about four times the need: 1,024,000 is below 3,110,400, a quarter of the capacity, so the large one is replaced by one of 1,536,000 bytes. A replacement starts at no more than one and a half times its need, well away from that threshold, so small movements back and forth do not make it alternate.

The failure paths have to follow the new split. A refused attachment now detaches our side, resets `segment` and leaves `capacity` at zero, which is what `free_segment` tests, so a half-made segment is never detached from the server. If `make_image` fails for any reason, `shared_pixels` also releases a segment that is still held, because once `unavailable` is set nothing would use it again. `drop_shared_pixels` must free the segment explicitly as well, since freeing the image no longer does it, and this has to happen before the `Shared` record is reset.

The parts of the attachment that deal with errors stay as they are: the `XSync` before it, the temporary error handler, and `IPC_RMID` right after, so that a killed game leaves nothing behind. The new segment simply goes through the same steps. Handing a picture over at an unchanged size does no additional work, because the image already exists and `make_image` is not called.

A test on a local X display should ask for 640 by 400, fill it, then ask for 648 by 405, and expect `fresh`, the new size and zeros in every pixel. It should also go up to 1920 by 1080 and back down, checking the same things, and confirm that `window_pixels_shared` is true throughout and false after `drop_shared_pixels`. Those checks pin down what callers depend on without tying the test to how much spare room a segment has.

@@ -5,7 +5,9 @@
 // request and nothing is awaited. The next picture is drawn into the same
 // memory, which is safe: it only changes pixels that the next request hands
 // over again, so a server that reads late shows the newer picture there a
-// moment early, never a wrong one.
+// moment early, never a wrong one. A picture of another size lays its rows
+// elsewhere in that memory, so only then is the server waited for before the
+// memory is used again.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "backend.h"
@@ -28,6 +31,7 @@
     int depth = 0;
     GC gc = nullptr;
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0;  // bytes in the segment; 0 when there is none
     XImage* image = nullptr;
 };
 
@@ -70,38 +74,42 @@
     return true;
 }
 
+// Lets go of the image alone; the segment it lay in stays for the next one.
 void free_image(Shared& s) {
     if (!s.image) return;
+    s.image->data = nullptr;  // not XDestroyImage's to free
+    XDestroyImage(s.image);
+    s.image = nullptr;
+}
+
+// Lets go of the segment, once the server has read all it was asked to.
+void free_segment(Shared& s) {
+    if (s.capacity == 0) return;
     XShmDetach(s.display, &s.segment);
     XSync(s.display, False);
-    s.image->data = nullptr;  // not XDestroyImage's to free
-    XDestroyImage(s.image);
     shmdt(s.segment.shmaddr);
-    s.image = nullptr;
     s.segment = XShmSegmentInfo{};
-}
-
-// A shared image of the size, or none when the server cannot share memory
-// with us (a display on another machine).
-bool make_image(Shared& s, int width, int height) {
-    s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.segment,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!s.image) return false;
-    if (s.image->bits_per_pixel != 32 || s.image->byte_order != LSBFirst) {
-        XDestroyImage(s.image);
-        s.image = nullptr;
+    s.capacity = 0;
+}
+
+// Whether the segment has room for so many bytes without being far too large
+// for them: one made for the full screen is not kept for a small window.
+bool segment_serves(const Shared& s, std::size_t bytes) {
+    return bytes <= s.capacity && bytes >= s.capacity / 4;
+}
+
+// A segment of so many bytes, all zero, attached on both sides; none when the
+// system refuses it or the server cannot share memory with us (a display on
+// another machine).
+bool make_segment(Shared& s, std::size_t bytes) {
+    s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (s.segment.shmid < 0) return false;
+    void* memory = shmat(s.segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(s.segment.shmid, IPC_RMID, nullptr);
         return false;
     }
-    const auto bytes = static_cast<std::size_t>(s.image->bytes_per_line) * static_cast<std::size_t>(height);
-    s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = s.segment.shmid < 0 ? nullptr : shmat(s.segment.shmid, nullptr, 0);
-    if (!memory || memory == reinterpret_cast<void*>(-1)) {
-        if (s.segment.shmid >= 0) shmctl(s.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(s.image);
-        s.image = nullptr;
-        return false;
-    }
-    s.segment.shmaddr = s.image->data = static_cast<char*>(memory);
+    s.segment.shmaddr = static_cast<char*>(memory);
     s.segment.readOnly = False;
     // A server on another machine refuses the attachment, and says so only
     // in an error event.
@@ -113,12 +121,42 @@
     XSetErrorHandler(previous);
     // Gone once both sides let go of it, even if the game is killed.
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
-    if (!attach_failed) return true;
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    shmdt(memory);
-    s.image = nullptr;
-    return false;
+    if (attach_failed) {
+        shmdt(memory);
+        s.segment = XShmSegmentInfo{};
+        return false;
+    }
+    s.capacity = bytes;
+    return true;
+}
+
+// An image of the size, all zero, in the segment at hand if that serves and
+// in a new one if not; false when there is no memory to share for it.
+bool make_image(Shared& s, int width, int height) {
+    s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.segment,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!s.image) return false;
+    if (s.image->bits_per_pixel != 32 || s.image->byte_order != LSBFirst) {
+        free_image(s);
+        return false;
+    }
+    const auto bytes = static_cast<std::size_t>(s.image->bytes_per_line) * static_cast<std::size_t>(height);
+    if (segment_serves(s, bytes)) {
+        // A picture of the old size may still wait to be read; read late, it
+        // would show the new one with its rows cut at the old length.
+        XSync(s.display, False);
+        std::memset(s.segment.shmaddr, 0, bytes);
+    } else {
+        free_segment(s);
+        // Half as much again, so that a window dragged larger does not
+        // outgrow it at every step; just enough where that is refused.
+        if (!make_segment(s, bytes + bytes / 2) && !make_segment(s, bytes)) {
+            free_image(s);
+            return false;
+        }
+    }
+    s.image->data = s.segment.shmaddr;
+    return true;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
     if (s.image && (s.image->width != width || s.image->height != height)) free_image(s);
     const bool fresh = !s.image;
     if (fresh && !make_image(s, width, height)) {
+        free_segment(s);
         s.unavailable = true;
         return std::nullopt;
     }
@@ -153,6 +192,7 @@
 void drop_shared_pixels() {
     Shared& s = the_shared_pixels();
     free_image(s);
+    free_segment(s);
     if (s.gc) XFreeGC(s.display, s.gc);
     s = Shared{};
 }
